The clone test counts how many of the old archive's physical blocks turn up anywhere in the new archive. That would also pass if the rewrite left the old blocks behind as dead space and wrote DATA.BIN out a second time, which is the very cost that cloning is meant to avoid. The test should also check, in each layout it covers, that the data the new archive's directory leads to for DATA.BIN lies in the same physical blocks as before, apart from a few at the entry's edges. The present checks stay as strict as they are.

PhysicalBlocks asks the kernel for a file's extents and puts the number of each physical block into a std::set. The test takes one such set before the run and one after it, counts how many members of the second are in the first, and requires shared + 8 to reach before.size(). A set of physical numbers has lost one fact that matters here, namely which part of the file each block holds.

Because of that, the count answers a weaker question than the one the test is about. It shows that the old blocks are still referenced by the new file, but not that they are referenced as the data of DATA.BIN. A rewrite that keeps the old bytes as an unreachable region and writes a fresh copy of the entry satisfies the count completely. Readers would not object either, because the fresh copy holds the right bytes.

Some numbers make this concrete. Suppose the old archive occupies 2050 blocks, and the new one occupies those same 2050 plus about 2048 fresh ones that hold a second copy of DATA.BIN. Then shared is 2050, 2058 is at least 2050, and the present check passes although the entire entry has been copied. The test ought to fail there, since the disk now holds the data twice.

The information needed is already in the extent records. Each fiemap_extent carries fe_logical next to fe_physical, and the present loop simply ignores it. So I make the function that reads the extents return a std::map from the block's number in the file to its number on the disk, and name it MapBlocks. PhysicalBlocks then becomes a small function that reduces such a map to the set it gives today, and the existing count, with its allowance of 8 and its minimum of 2000 blocks, keeps working on the same values.

A failed open or a failed ioctl still gives an empty result, now an empty map. The reduction turns it into an empty set, so the minimum on before.size() still catches it for the old archive. The comment beside the open call speaks of an empty set, so it has to say map instead.

Next I need the position of DATA.BIN's data in each archive. Searching the file's bytes for the contents is tempting, because it needs no ZIP knowledge. But in exactly the bad case I described, the contents occur twice, and a search finds the first occurrence, which may well be the dead one. The position has to come from the central directory, since that is what a reader follows.

I could get it from the archiver's own FindArchiveEnd, but then the code under test would help judge itself. The fixture already treats Python's zipfile as one of its independent readers, so I ask that for header_offset through Capture. DataAt then checks the local header's signature with HasSignature, and adds the fixed 30 bytes of kLocalHeaderSize and the two lengths at offsets 26 and 28. Those lengths must be read from the local header, because its extra field may differ in length from the one in the central record. If Python fails or the signature is not there, DataAt gives no position and the test stops with a message that names the layout.

CopiedBlocks then walks the whole blocks inside the entry's old range and compares each with its counterpart in the new range. It counts the ones that do not lie in the same physical block. A block missing from either map also counts as copied, so an incomplete map can only make the check stricter. Partial blocks at either end are left out, because they share their 4096 bytes with headers or neighbouring entries and a rewrite may legitimately write them anew.

Here is how that works for data of 8388608 bytes that starts at position 100 in the old archive. The whole blocks are numbers 1 to 2047, which makes 2047 of them. If the new archive keeps the data at 4196, its first whole block is number 2, the pairs line up, and a proper clone gives 0 copied blocks. If the directory leads instead to a fresh copy at 8396900, just past those 2050 old blocks, every pair differs, the result is 2047, and the new check fails where the old one passes.

Alignment needs its own answer. If the data moves by something other than a multiple of 4096 bytes, for example from 100 to 38, no block of the new file can hold the same 4096 bytes as a block of the old one, and pairing them would make no sense. In that case CopiedBlocks returns the full number of whole blocks, 2047 here. That is the truthful count, and it fails the check clearly.

For the limit I use 8, the same slack that the existing check allows. If at most 8 of the old archive's blocks are absent from the new one, then at most 8 of DATA.BIN's whole blocks are absent too. Noise-like contents should not repeat from block to block, so a shared block can only belong at its own place in the entry, unless the archive carries a dead copy. An archiver that really clones the entry therefore meets the new limit whenever it meets the old one, and I do not have to guess at a tighter figure.

Both checks are worth keeping, because they cover different ground. The set count covers the whole old archive, including whatever lies outside DATA.BIN, while the new one pins the large entry to its place. The position in the old archive has to be taken before RunPkzip replaces the file, next to the old map, and after any comment has been added, so that both describe the same bytes. Where the image cannot be mounted, the test is skipped as it is now, so none of this runs there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,11 +22,14 @@
 using namespace quelt::pkzip::testing;
 namespace fs = std::filesystem;
 
-// The physical blocks (of 4096 bytes) that hold the file's data.
-std::set<std::uint64_t> PhysicalBlocks(const fs::path& path) {
-  std::set<std::uint64_t> blocks;
+// The blocks (of 4096 bytes) that hold a file's data: from the number of each in the file to the
+// number of the physical block it lies in.
+using BlockMap = std::map<std::uint64_t, std::uint64_t>;
+
+BlockMap MapBlocks(const fs::path& path) {
+  BlockMap blocks;
   int fd = ::open(path.c_str(), O_RDONLY);
-  // A file that cannot be opened gives an empty set, as a failed ioctl below does; the caller's
+  // A file that cannot be opened gives an empty map, as a failed ioctl below does; the caller's
   // minimum block count turns either into a test failure.
   if (fd < 0) return blocks;
   ::fsync(fd);
@@ -42,9 +47,49 @@
   if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
       for (std::uint64_t b = 0; b < map->fm_extents[i].fe_length / 4096; ++b)
-        blocks.insert(map->fm_extents[i].fe_physical / 4096 + b);
+        blocks[map->fm_extents[i].fe_logical / 4096 + b] = map->fm_extents[i].fe_physical / 4096 + b;
   ::close(fd);
   return blocks;
+}
+
+// The physical blocks of a map, wherever in the file they stand.
+std::set<std::uint64_t> PhysicalBlocks(const BlockMap& blocks) {
+  std::set<std::uint64_t> physical;
+  for (const auto& [in_file, on_disk] : blocks) physical.insert(on_disk);
+  return physical;
+}
+
+// The file position of an entry's data, found as a reader finds it: through the central directory
+// (read by Python's zipfile) and the local header. Nothing when either does not lead there.
+std::optional<std::uint64_t> DataAt(const fs::path& archive, const std::string& name) {
+  int status = 0;
+  const std::string offset = Capture(
+      "python3 -c \"import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).header_offset)\" " +
+          Quote(archive.string()) + " " + Quote(name),
+      &status);
+  if (status != 0) return std::nullopt;
+  const std::uint64_t header = std::stoull(offset);
+  const Bytes b = ReadBytes(archive);
+  if (!HasSignature(b, header, kLocalHeaderSignature)) return std::nullopt;
+  // The name and the extra field follow the fixed fields, which hold their lengths.
+  return header + kLocalHeaderSize + Get16(b, header + 26) + Get16(b, header + 28);
+}
+
+// Of the whole blocks in the `size` bytes at `old_at` in the old file, how many are not the same
+// physical blocks at `new_at` in the new one.
+std::size_t CopiedBlocks(const BlockMap& old_map, std::uint64_t old_at, const BlockMap& new_map, std::uint64_t new_at,
+                         std::uint64_t size) {
+  const std::uint64_t first = (old_at + 4095) / 4096, end = (old_at + size) / 4096;
+  // Data moved by a part of a block cannot share any.
+  if (old_at % 4096 != new_at % 4096) return end - first;
+  const std::uint64_t new_first = (new_at + 4095) / 4096;
+  std::size_t copied = 0;
+  for (std::uint64_t b = first; b < end; ++b) {
+    const auto was = old_map.find(b);
+    const auto now = new_map.find(new_first + (b - first));
+    if (was == old_map.end() || now == new_map.end() || was->second != now->second) ++copied;
+  }
+  return copied;
 }
 
 TEST(CloneOnBtrfs, ARewriteSharesTheKeptBlocksOfEveryRewriteLayout) {
@@ -93,17 +138,26 @@
       WriteBytes(archive, b);
     }
     // Taken after the comment is added, since that writes the file anew and may move its blocks.
-    const std::set<std::uint64_t> before = PhysicalBlocks(archive);
+    const BlockMap old_map = MapBlocks(archive);
+    const std::optional<std::uint64_t> old_at = DataAt(archive, "DATA.BIN");
+    ASSERT_TRUE(old_at.has_value()) << c.layout << ": no DATA.BIN in the old archive";
+    const std::set<std::uint64_t> before = PhysicalBlocks(old_map);
     ASSERT_GE(before.size(), 2000u) << c.layout;
     // Run from the directory with the new text, so the same entry name replaces the old
     // description.
     PkzipRun run = RunPkzip(btrfs.path() / "new", {"-a", archive.string(), "FILE_ID.DIZ"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::set<std::uint64_t> after = PhysicalBlocks(archive);
+    const BlockMap new_map = MapBlocks(archive);
+    const std::set<std::uint64_t> after = PhysicalBlocks(new_map);
     std::size_t shared = 0;
     for (std::uint64_t b : after) shared += before.count(b);
     // All but the blocks at the entries' edges and the new tail.
     EXPECT_GE(shared + 8, before.size()) << c.layout << ": " << shared << " of " << before.size() << " shared";
+    // Old blocks left anywhere in the file would pass the count above, even beside a fresh copy of
+    // the data; the directory must lead to the old blocks themselves.
+    const std::optional<std::uint64_t> new_at = DataAt(archive, "DATA.BIN");
+    ASSERT_TRUE(new_at.has_value()) << c.layout << ": no DATA.BIN in the new archive";
+    EXPECT_LE(CopiedBlocks(old_map, *old_at, new_map, *new_at, noise.size()), 8u) << c.layout;
     EXPECT_EQ(Capture("unzip -p " + Quote(archive.string()) + " FILE_ID.DIZ"), text) << c.layout;
     EXPECT_EQ(Capture("bsdtar -xOf " + Quote(archive.string()) + " FILE_ID.DIZ"), text) << c.layout;
     // Shared blocks alone do not show that the entry's offset still leads to its data.
